Today() gives the wrong day when the clock stands before 30 December 1899 and carries a time of day: it returns the day before the one DecodeDate reports for the same clock value. It also lags a day behind DecodeDate when the clock is less than half a millisecond short of midnight. Today() should name the same day as DecodeDate for these clock values.

As part of this, rework the conversions so that the rule joining days and time of day is written once, and DecodeDate computes the date directly instead of searching year by year. Other results must stay the same.

The value is a day count in a double, and Split defines how it is read. It rounds to whole milliseconds, divides by MSecsPerDayInt with truncation toward zero, and takes the time of day from the size of the remainder. For a negative value the fraction therefore still counts forward from midnight, so -1.25 means day -1 at 06:00.

Today does not follow that rule, because it takes std::floor of the raw value. For positive values the two agree, except very close to midnight. For a negative value with a fraction, floor moves away from zero, so the result is one day too early.

With a clock that returns -1.25, Today computes floor(-1.25) and gives -2, which is 28 December 1899. DecodeDate for the same clock value goes through Split, gets day -1 and reports 29 December 1899. If Today takes the day from Split, it gives -1 and the two agree. A clock at -0.25 shows the same fault: it reads as 30 December at 06:00, yet Today gives -1 at present and gives 0 once it uses Split.

The midnight case comes from the rounding. For 1.9999999999, the product with MSecsPerDay is just under 172800000 and llround takes it to 172800000, which is day 2. DecodeDate then reports 1 January 1900, while floor leaves Today at 1, or 31 December 1899. A double built from whole milliseconds should rarely land there, but a clock passed to SetClock can return any value. Agreement with DecodeDate is the sensible rule for it.

I could special-case negative values in Today with std::trunc. That would repair the first case and miss the second, and it would add another private version of the splitting rule. The better cure is for Today to ask Split for the day, so that the reading of a value is decided in one function.

Split has an awkward shape for that, because it fills two reference parameters and a caller that needs one half must still declare both. DecodeDate and DecodeTime each ignore one of them already. I will have it return a small struct, TDayStamp, with Days and MSecs, so that a caller can name the half it wants. The arithmetic inside stays as it is.

The opposite direction deserves the same treatment. FromQDateTime spells out the sign rule itself, subtracting the time when the date is negative, and its comment has to explain that this matches Split. TryEncodeTime performs its own division by MSecsPerDay. A function Join that takes a TDayStamp can hold both the division and the sign. TryEncodeTime then passes day 0, Today passes zero milliseconds, and FromQDateTime passes both parts.

FromQDateTime needs care, because it ignores the results of the Try functions. A date that TryEncodeDate refuses, such as an invalid one, leaves date at 0, and that has to remain. I will keep the TryEncodeDate call for that reason. For the time I can use msecsSinceStartOfDay from QTime, which gives 0 for an invalid time, just as the failed TryEncodeTime leaves 0 now. The sum is formed from the same double operations as before, so valid inputs give the same value.

DecodeDate is the other part worth reworking. It guesses a year from n / 366, then calls DaysBeforeYear repeatedly until the next year starts after n, and then subtracts month lengths one at a time. This is correct, but the guess falls further behind as years grow, and the reader has to be convinced that it never overshoots. For day -1, n is 693592, the guess is 1896, and the loop steps three times to reach 1899 before the month loop walks to December.

The Gregorian calendar repeats every 146097 days, so the year can come from divisions by the lengths of 400, 100, 4 and 1 years. For n = 693592 the quotients are 4, 2, 24 and 2, which give year 1899 with 362 days left over. The trap is the last day of a leap year. For 31 December 2024, n is 739250, and the remainder inside the four-year group is 1460, which divided by 365 gives 4 and would name 1 January 2025. Limiting the quotient to 3 gives 2024 with 365 days left, and the century quotient needs the same limit because the last century of a cycle is one day longer.

For the month I want one table of the days before each month, with a thirteenth entry for the length of the year. A month starts no later than 31 times the number of months before it, so dayOfYear / 31 + 1 is never too high. Checking the month starts shows that it is at most one too low, so a single comparison with the start of the next month settles it. With 362 days left in 1899 the guess is 12, the end of the year is 365, and the day is 362 - 334 + 1, or 29.

The same table serves TryEncodeDate, whose month loop becomes one addition, and DaysInMonth, which becomes the difference between two neighbouring entries. DaysInMonth must keep its check for months outside 1 to 12, both because it answers 0 for them and because the table cannot be indexed there. February still gains its leap day, since the table function adds one from March onwards and the difference for month 2 picks that up.

Some behaviour has to stay exactly where it is. Values before year 1 still decode to 0/0/0, and years above 9999 still decode to their number, because the divisions set no upper limit. Callers use DecodeDate and DecodeTime when update times are checked, and the directory listing code relies on EncodeDate and TryEncodeTime, so their results must not shift. The opening comment says that decoding walks forward by years and months, which will no longer be true, so it needs rewriting too.

Tests should fix the clock at -1.25, -0.25 and 1.9999999999 and expect Today to give -1, 0 and 2. They should also check that decoding an encoded date gives the same parts back for every day across at least one full 400-year cycle, because the limits on the quotients matter on only a few days. 31 December of 2000 and of 2024, 28 February and 1 March of 1900, and the last day before year 1 deserve cases of their own. A round trip through FromQDateTime for a date before 1899 with a time of day would pin the sign rule in Join.

@@ -1,13 +1,15 @@
 /*
  * Holds a date as a day count from 30 December 1899, with the time of day as a fraction. Encoding
- * counts proleptic Gregorian days from 1 January of year 1 and subtracts DateDelta. Decoding
- * splits the value into whole days and milliseconds, then walks forward by years and months. Now
- * returns the clock set by SetClock when there is one, else the local system time.
+ * counts proleptic Gregorian days from 1 January of year 1 and subtracts DateDelta. Split reads a
+ * value as whole days and milliseconds of the day, and Join is its reverse. Decoding finds the
+ * year by dividing by the lengths of the 400, 100, 4 and 1 year periods. Now returns the clock
+ * set by SetClock when there is one, else the local system time. Today is the day of Now.
  */
 #include "platform/datetime.h"
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,11 +25,35 @@
 // Days from 1 January of year 1 (proleptic Gregorian) to 30 December 1899.
 constexpr qint64 DateDelta = 693593;
 
+// Lengths of the periods of the Gregorian calendar, counted from year 1.
+constexpr qint64 DaysPer400Years = 146097;
+constexpr qint64 DaysPer100Years = 36524;
+constexpr qint64 DaysPer4Years = 1461;
+constexpr qint64 DaysPerYear = 365;
+
+// Whole days from 30 December 1899 and the milliseconds since midnight of that day.
+struct TDayStamp { qint64 Days, MSecs; };
+
 // For year 1900, y = 1899 gives 693135 + 474 - 18 + 4 = 693595.
 qint64 DaysBeforeYear(int year)
 {
     const qint64 y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 January to the first of the month. Month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month)
+{
+    static constexpr int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The reverse of Split. For days before 30 December 1899 the time is subtracted, since the size
+// of the fraction is the time of day: day -1 at 06:00 gives -1.25.
+TDateTime Join(TDayStamp stamp)
+{
+    const double time = double(stamp.MSecs) / MSecsPerDay;
+    return TDateTime(double(stamp.Days) + (stamp.Days < 0 ? -time : time));
 }
 
 } // namespace
@@ -39,10 +65,9 @@
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
@@ -50,10 +75,7 @@
     // Leap days count, so 29 February 2023 is refused while 29 February 2024 is accepted.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    qint64 days = DaysBeforeYear(year);
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    days += day - 1;
+    const qint64 days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
     // For 1 January 1900, 693595 - 693593 gives 2, since 30 December 1899 is 0.
     result = TDateTime(double(days - DateDelta));
     return true;
@@ -65,7 +87,7 @@
         return false;
     const qint64 ms = ((qint64(hour) * 60 + min) * 60 + sec) * 1000 + msec;
     // For 12:00:00.000, 43200000 / 86400000 gives 0.5.
-    result = TDateTime(double(ms) / MSecsPerDay);
+    result = Join({0, ms});
     return true;
 }
 
@@ -87,41 +109,43 @@
 
 // Split into whole days and milliseconds of the day the way the value is
 // meant: for dates before 1899 the fraction still counts forward from midnight.
-static void Split(TDateTime value, qint64& days, qint64& msOfDay)
+static TDayStamp Split(TDateTime value)
 {
     // Rounding to whole milliseconds first keeps the parts exact. Integer division truncates
-    // toward zero, so -1.25 gives days -1 and msOfDay 21600000 (06:00).
+    // toward zero, so -1.25 gives Days -1 and MSecs 21600000 (06:00).
     const qint64 total = std::llround(value.Value() * MSecsPerDay);
-    days = total / MSecsPerDayInt;
-    msOfDay = (total < 0 ? -total : total) % MSecsPerDayInt;
+    return {total / MSecsPerDayInt, (total < 0 ? -total : total) % MSecsPerDayInt};
 }
 
 TDateParts DecodeDate(TDateTime value)
 {
-    qint64 days, ms;
-    Split(value, days, ms);
-    qint64 n = days + DateDelta; // days since 1 January of year 1
+    qint64 n = Split(value).Days + DateDelta; // days since 1 January of year 1
     // Values before year 1 decode to 0/0/0.
     if (n < 0)
         return {0, 0, 0};
-    // No year has more than 366 days, so this guess never overshoots, and the loop only moves
-    // forward. For n = 693595, it guesses 1896 and stops at 1900.
-    int year = int(n / 366) + 1;
-    while (DaysBeforeYear(year + 1) <= n)
-        ++year;
-    n -= DaysBeforeYear(year);
-    int month = 1;
-    while (n >= DaysInMonth(year, month)) {
-        n -= DaysInMonth(year, month);
+    const qint64 cycles = n / DaysPer400Years;
+    n %= DaysPer400Years;
+    // The last century of a cycle and the last year of a group of four can have one day more
+    // than the others. The limit of 3 keeps that day, a 31 December, in its own year.
+    const qint64 centuries = std::min<qint64>(n / DaysPer100Years, 3);
+    n -= centuries * DaysPer100Years;
+    const qint64 groups = n / DaysPer4Years;
+    n %= DaysPer4Years;
+    const qint64 years = std::min<qint64>(n / DaysPerYear, 3);
+    // For n = 693595, the parts are 4, 2, 24 and 3, which gives 1900 and day 0 of the year.
+    const int year = int(cycles * 400 + centuries * 100 + groups * 4 + years) + 1;
+    const int dayOfYear = int(n - years * DaysPerYear);
+    // No month has more than 31 days, so this guess is never too high, and it is at most one
+    // too low.
+    int month = dayOfYear / 31 + 1;
+    if (dayOfYear >= DaysBeforeMonth(year, month + 1))
         ++month;
-    }
-    return {year, month, int(n) + 1};
+    return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
 }
 
 TTimeParts DecodeTime(TDateTime value)
 {
-    qint64 days, ms;
-    Split(value, days, ms);
+    qint64 ms = Split(value).MSecs;
     const int msec = int(ms % 1000);
     ms /= 1000;
     // For 0.75, 64800000 ms gives 18:00:00.000.
@@ -132,13 +156,10 @@
 {
     const QDateTime l = local.toLocalTime();
     const QDate d = l.date();
-    const QTime t = l.time();
-    TDateTime date, time;
+    // A date that TryEncodeDate refuses leaves day 0, and an invalid time counts as midnight.
+    TDateTime date;
     TryEncodeDate(d.year(), d.month(), d.day(), date);
-    TryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), time);
-    // For days before 1899 the time is subtracted, which matches Split, where the size of the
-    // fraction is the time of day.
-    return TDateTime(date.Value() + (date.Value() < 0 ? -time.Value() : time.Value()));
+    return Join({qint64(date.Value()), l.time().msecsSinceStartOfDay()});
 }
 
 QDateTime TDateTime::ToQDateTime() const
@@ -158,7 +179,9 @@
 
 TDateTime Today()
 {
-    return TDateTime(std::floor(Now().Value()));
+    // Split gives the same day as DecodeDate. Rounding down would turn -1.25, which is day -1 at
+    // 06:00, into day -2.
+    return Join({Split(Now()).Days, 0});
 }
 
 void SetClock(TClockFunction clock)
